A time signature whose lower number is 32, such as 3/32, is never read today. The only two-digit numbers that the reader knows begin with a "1", and 32 is not among the accepted denominators, so the whole signature is refused even when its upper number is clear.

Please have ReadTimeSignatureDigits recognise a 32 in the lower half and return it as the denominator. Lower numbers that are accepted today must keep their values, and the accepted numerators should stay as they are. A lower half that is not plainly two digits should still be left unread.

The gap has two causes, and removing either one alone changes nothing. The first is the list kDenominators, which holds 2, 4, 8 and 16 before its closing -1. The second is the way a two-digit number is put together: ReadDigitOrNumber ends with d + 10 for a positive d, so a number of two digits always begins with a "1". A printed 32 can therefore not be produced, and if it were, AllowedDenominator would refuse it.

The effect reaches beyond the lower number. ReadTimeSignatureDigits returns true only when numerator and denominator are both non-zero, so an unread 32 costs the upper number as well. TimeSignatures.cpp calls this function in two places and tests for a false result in both, so a 3/32 most likely ends up as no time signature at all.

Take a lower half that is 64 columns wide and 40 rows high and holds a 32. At best the present code finds a "1" where the 3 stands and reads the 2 after it, which gives 12. That is not in kDenominators, so the denominator becomes 0. If the "1" is not found, the denominator is 0 already. Either way the result is false.

The obvious place for the change would be ReadDigitOrNumber, by letting it accept other first digits. I decide against that for two reasons. The header describes its result as the number 1 to 19 in a half, or 0, and I want that to remain true. The function also serves the upper half, where a 32 has no use because the numerators stay as they are. A general two-digit reader there would only create more ways to go wrong.

Instead I give the 32 a test of its own, thirtyTwoTest, which ReadTimeSignatureDigits runs on the lower half once the normal reading has left the denominator at 0. The order matters. A half that gives 2, 4, 8 or 16 today, or a 3, 6 or 9 that is taken as 8, never reaches the new test, so its value cannot change. A half read as 12 does reach it, because AllowedDenominator has turned the 12 into 0 by then.

The first step is to find where the two digits part. digitGap takes the column profile and looks for the column with the least ink, but only in the middle third of the box. A 3 and a 2 are about equally wide, so the gap has to lie there. A search over the whole width could settle on the thin outer edge of either digit. For the box of 64 columns, the search covers columns 21 to 42.

The gap is not necessarily white. The middle staff line of the half probably still crosses it, and remains of the outer lines may add a few rows. I therefore allow ink up to a third of the height, which is 13 rows for a height of 40. That is stricter than demanding the column be merely thinner than its neighbours, and it still lets a line or two pass. When several columns in a row tie for the least ink, the cut goes to their middle, which leaves both digits some margin.

Each part then needs its margin removed, because the digit tests measure ink against the width of the box they get. TrimDigitSides does this already and is declared to take the middle line's row, so I call it for the whole box first and then for each part. Calling it for the whole box again is harmless when the earlier reading has narrowed it, and it helps when the box was too narrow for that reading to trim it.

With the gap at column 31, the example box splits into parts of 31 and 33 columns before trimming. Both must be narrower than 1.15 times the height, which is 46 columns here. ReadDigitOrNumber applies the same limit to the digit after a "1", so I move it into a small function, fitsOneDigit, and use it in both places. The condition is equivalent, since rest has the same top and bottom as the box it is copied from. I also refuse parts of which one is more than twice as wide as the other, as a digit beside a barline or a stem would be.

ClassifyDigit then decides. The second part must come out as exactly 2. For the first part I accept any value that AllowedDenominator maps to 8, which means 3, 6, 8 or 9. The file already treats these round digits as easily confused, and among the accepted denominators only 32 has a 2 after a round digit. Insisting on a clean 3 would lose real signatures without excluding any other valid number. In the example, a 3 followed by a 2 gives 32, and with a numerator of 3 the function returns true.

Some boxes have to be turned away early. A box narrower than four fifths of its height is too slim for two digits, so digitGap gives -1 and nothing is classified. At 40 rows the least width is 32 columns: a half of 28 columns that is unread today is still unread afterwards. An empty box is refused before any projection.

The shared buffer P needs some care, because a profile holds good only until the next one is taken. digitGap finishes with its profile and returns a plain column before either call to ClassifyDigit, so nothing stale is read. The extra projections cover the lower half or a part of it, so they need no more room than the reading that came before.

What a caller notices is that the denominator can now be 32, where it used to be at most 16. The code that turns the two numbers into a time signature probably treats the denominator as an ordinary note value, but this still has to be checked, since a table that ends at 16 would need another entry. AllowedDenominator(32) also returns 32 instead of 0, which follows from the list. The existing expectations for 3, 6, 9, 7, 1, 4 and 16 are unaffected.

Tests should pin down a lower half with a 32 crossed by the middle staff line, which must give a denominator of 32 and a true result. The same pair of digits in the upper half must still leave the numerator at 0. Halves with 8 and 16 should keep their values, which guards the order of the two readings. A 2 standing beside a bare vertical stroke is worth a case too, because the comparison of widths exists for exactly that shape. On the table side, AllowedDenominator(32) should give 32, while 12 and 13 should still give 0.

@@ -2,6 +2,8 @@
  * Reads the two stacked numbers of a time signature from their box on the page. The box is cut at
  * the middle staff line, each half is trimmed to its digit, columns before rows, then read as one
  * digit or as a "1" with a digit after it, and the result is checked against the accepted values.
+ * A lower half that gives no accepted value in this way is tried once more as a 32, the one number
+ * accepted that has two digits and does not begin with a "1".
  * A digit is told by ink counts per row and column and, for the round ones, by tracing the white
  * cavities inside it. The projections share the caller's buffer, so a profile holds good until the
  * next is taken. Zero stands for a number not read.
@@ -19,7 +21,7 @@
 namespace {
 
 const std::int16_t kNumerators[] = {1, 2, 3, 4, 5, 6, 8, 9, 12, -1};
-const std::int16_t kDenominators[] = {2, 4, 8, 16, -1};
+const std::int16_t kDenominators[] = {2, 4, 8, 16, 32, -1};
 
 // The list must end with a value below 1, which stops the walk; a v of 0 or less therefore never
 // matches.
@@ -100,6 +102,17 @@
     int start = 0, end = 0;
 };
 
+// Whether a part of a two-digit number has the width of one digit: not empty, and narrower than 1.15
+// times its height. At 40 rows that allows up to 45 columns.
+bool fitsOneDigit(const TRect16& box)
+{
+    const int w = box.right - box.left, h = box.bottom - box.top;
+    return w > 0 && 115 * h > 100 * w;
+}
+
+int digitGap(const CRunLengthImage& runs, const TRect16& box, std::int16_t* P);
+bool thirtyTwoTest(const CRunLengthImage& runs, const CPageRecognizer& recognizer, TRect16 box,
+                   std::int16_t* P, int upper, int middle, int lower);
 bool fiveTest(const CRunLengthImage& runs, const CPageRecognizer& recognizer, const TRect16& box);
 int fourTest(const CRunLengthImage& runs, const TRect16& box, int middle);
 
@@ -169,6 +182,11 @@
         numerator = 0;
     if (denominator > 0)
         denominator = AllowedDenominator(denominator);
+    // Only a half without an accepted value gets here, so the numbers read above keep their values. A
+    // 32 whose 3 was taken for a "1" comes as 12, which has just been refused, and is tried as well.
+    if (denominator == 0 && thirtyTwoTest(recognizer.GetRunLengthImage(), recognizer, lower, P, lines[2],
+                                          lines[3], lines[4]))
+        denominator = AllowedDenominator(32);
     return numerator != 0 && denominator != 0;
 }
 
@@ -292,8 +310,8 @@
 }
 
 // A box no wider than 1.15 times its height is tried as a single digit first; if that fails, or
-// the box is wider, it is tried as a "1" and a second digit. The caller's box may come back
-// narrowed.
+// the box is wider, it is tried as a "1" and a second digit. No other first digit is known here; a
+// 32 is left to thirtyTwoTest. The caller's box may come back narrowed.
 int ReadDigitOrNumber(const CPageRecognizer& recognizer, TRect16& box, std::int16_t* P, int upper, int middle,
                       int lower)
 {
@@ -324,7 +342,7 @@
         return 0;
     TRect16 rest = box;
     rest.left = std::int16_t(box.left + k2);
-    if (!(115 * h > 100 * (rest.right - rest.left)) || rest.right <= rest.left)
+    if (!fitsOneDigit(rest))
         return 0;
     const int d = ClassifyDigit(recognizer, rest, P, upper, middle, lower);
     return d > 0 ? d + 10 : 0;
@@ -751,6 +769,65 @@
 
 namespace {
 
+// The page column at which a box of two digits is to be cut, the first column of the second digit's
+// part, or -1 when the box does not show two digits. The digits are taken to be about equally wide, so
+// the gap is looked for in the middle third only; the thin outer edges of the digits could otherwise
+// pass for it. For a box of 64 columns and 40 rows, columns 21 to 42 are searched.
+int digitGap(const CRunLengthImage& runs, const TRect16& box, std::int16_t* P)
+{
+    const int w = box.right - box.left, h = box.bottom - box.top;
+    // Two digits side by side take at least four fifths of their height, even in a narrow face.
+    if (5 * w < 4 * h)
+        return -1;
+    const Profile columns = Projector{runs, P}.columns(box.left, box.top, box.right, box.bottom);
+    const int from = w / 3, to = 2 * w / 3;
+    int first = 0;
+    const int ink = columns.argMin(from, to, &first);
+    // The gap need not be white, as the middle staff line crosses it and the outer ones may have left
+    // remains, but a third of the height is more than they can fill.
+    if (ink > h / 3)
+        return -1;
+    // The search gives the first of equal columns. The cut goes to the middle of them, which leaves
+    // both digits a margin.
+    int last = first;
+    while (last < to && columns.at(last + 1) == ink)
+        ++last;
+    return box.left + (first + last + 1) / 2;
+}
+
+// Whether the box holds a 32. It is cut at the gap between the digits, each part is narrowed to its
+// ink, and the parts are read one by one. The box is a copy, so the caller's stays as it is.
+bool thirtyTwoTest(const CRunLengthImage& runs, const CPageRecognizer& recognizer, TRect16 box,
+                   std::int16_t* P, int upper, int middle, int lower)
+{
+    if (box.right <= box.left || box.bottom <= box.top)
+        return false;
+    // A box that ReadDigitOrNumber found narrow enough for one digit still has its margins.
+    TrimDigitSides(recognizer, box, middle);
+    const int gap = digitGap(runs, box, P);
+    if (gap < 0)
+        return false;
+    TRect16 first = box, second = box;
+    first.right = std::int16_t(gap);
+    second.left = std::int16_t(gap);
+    for (TRect16* digit : {&first, &second}) {
+        TrimDigitSides(recognizer, *digit, middle);
+        if (!fitsOneDigit(*digit))
+            return false;
+    }
+    // Parts of very different widths are no two digits of one face, but for instance a digit with a
+    // barline or a stem beside it.
+    const int w1 = first.right - first.left, w2 = second.right - second.left;
+    if (2 * std::min(w1, w2) < std::max(w1, w2))
+        return false;
+    if (ClassifyDigit(recognizer, second, P, upper, middle, lower) != 2)
+        return false;
+    // The first digit may come out as any of the round ones, which AllowedDenominator takes as 8. No
+    // other accepted denominator has a 2 after a round digit, so the 3 need not be told from them.
+    const int d = ClassifyDigit(recognizer, first, P, upper, middle, lower);
+    return AllowedDenominator(d) == 8;
+}
+
 // Near a quarter of the height, a row must be white from just left of the centre to the right
 // edge, yet have ink to its left: the upright of the 5 under its bar. The lower bowl must then be
 // weak or open on the left with a sound right wall, so a closed loop is turned down.
